The log sink runs on whichever thread writes a line, with no lock held. The tests' capturing sink appends to a plain vector and records nothing about threads, so it cannot be used with several writers. Please extend the CXLog tests to cover several threads writing ordinary and assertion lines at once. Each line should reach the sink whole, in its writer's order and on the writer's own thread, and assertion lines should reach the hook in the same way, after they have been output. The existing single-threaded sink and hook tests should check the delivering thread too.

CXLog.h makes two different promises about its callbacks. A CXLogSink is called on the writing thread with no lock held, while a CXAssertionHook is called under the hook's lock. It also says that any thread may write. These are promises that a sink author has to rely on, because they decide whether the sink needs a lock of its own.

The capturing sink in this test does not follow from those promises. CaptureLine calls g_lines.emplace_back(line) on a global vector without any synchronisation. With a single writer that is harmless. As soon as two threads write, two emplace_back calls can run at the same moment, which is a data race on the vector. The test would then fail, or crash, because of its own sink and not because of the log code.

The capture also forgets who delivered the line. It stores only the text, so even a single-threaded test cannot notice if lines were handed to some background thread instead of being delivered by the caller. The header states the opposite, and a sink that uses thread-local state would break if that changed.

The first step is therefore to make the capture safe. CaptureLine takes a std::mutex, stores the text and stores GetCurrentThreadId() in a second vector at the same index. I keep g_lines as a vector of strings and do not turn it into a vector of structs, because CapturedLines::Get already returns that type and code that indexes it as strings keeps working. Clearing has to empty both vectors together, otherwise the indices drift apart, so clearing becomes one small function that the CapturedLines constructor and the assertion test share.

The lock covers the sink and the clearing, but not the references that Get returns. That is enough as long as the tests read the vectors only after the writers have been joined. Copying the vectors under the lock on every read would cost more and would still say nothing useful about lines that arrive later, so I state the rule in a comment instead.

The writers need texts that identify themselves. Each text starts with "W", the writer's number and "> ", followed by the line number and a run of a letter that belongs to the writer. Even lines get 10 of those letters and odd lines get 700. CXStringEdit has an inline capacity of 512 bytes, so if the line is built in one, as is probable, the odd lines take the heap path and the even lines stay inline. Mixing both lengths makes the threads alternate between the two paths.

Take writer 2 as an example. Its line 0 is "W2> 0 cccccccccc", which is 16 characters, and its line 1 is "W2> 1 " followed by 700 letters c, which is 706 characters. With the present capture, writer 2 and writer 3 delivering these lines together may leave fewer entries than were written, or a damaged vector. With the locked capture there are exactly 4 times 25, so 100 entries, and each has a thread ID beside it.

The check must not assume an order between writers, since the scheduler decides that. Within one writer the order is fixed, because the sink runs on the writing thread before the write call returns. So I keep a counter per writer and compare each arriving text with the text that this writer should deliver next. A torn, mixed, repeated or skipped line fails that comparison. Together with the total of 100, this also proves that no line is missing.

The thread check compares the ID stored with a line with the ID that its writer noted when it started. I deliberately do not require the four IDs to be distinct. Windows may reuse the ID of a thread that has ended, and a short-lived writer could finish early, so a distinctness check might become unreliable. The comparison by writer number holds either way.

For assertion lines the same writers run through WriteAssertLine. WriteLogLine and WriteAssertLine have the same signature, so the helper that starts the threads can take a plain function pointer. The results are checked twice with the same function: once for the sink and once for the hook's own records. Two separate checks are right here, because the hook's lock may let lines through in a different overall order from the one in which the sink received them.

RecordingHook gains two things. It stores its thread ID, and it verifies that the line is already among the captured lines, because the header says that WriteAssertLine writes as WriteLogLine does and then offers the line to the hook. It looks for the exact text, prefix included, so an output line with a different timestamp would not satisfy it. The hook does not need a lock for its own vectors, since calls to it are serialised. It does need the capture's mutex while searching, because another thread may be delivering to the sink at that moment. This cannot deadlock, because the sink is called with no lock held and so never waits for the hook's lock while it holds the mutex.

The concurrent assertion test lets the hook consume every line. That keeps 100 lines from going to the debugger's output a second time and leaves the question of breaking aside; the existing loop over true and false already runs both answers of the hook. I also remove the hook directly after the threads have been joined and before the results are checked, so that a failing fatal check cannot leave it installed.

The existing tests become sharper at little cost. WritesPrefixedWholeLines writes four texts, so its four recorded thread IDs must all equal the ID of the test's own thread. In the assertion loop, each round records one output line and one hook call, so the two thread vectors must be equal. That loop now clears the thread records along with the texts; otherwise the second round would compare stale hook entries with fresh output entries.

I considered running these cases in the child process that the standard output tests use. That process would observe the pipe and not the callbacks, and it could not show on which thread the sink or the hook was called. Testing in-process keeps the change inside the test and needs only the standard thread, mutex and algorithm headers. Nothing in the log code has to change, because these tests record behaviour that its header already promises.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,16 +24,28 @@
 // "YYMMDD.hh:mm:ss.mmm| " then the text.
 const std::regex kLinePattern(R"(\d{6}\.\d{2}:\d{2}:\d{2}\.\d{3}\| (.*))");
 
+// The sink runs on the writing thread with no lock held, so it takes its own.
+// Tests read the vectors only while no other thread writes.
+std::mutex g_linesMutex;
 std::vector<std::string> g_lines;
+std::vector<DWORD> g_lineThreads;  // Who delivered the line of the same index.
 void CaptureLine(const char* line) {
+  const std::lock_guard<std::mutex> lock(g_linesMutex);
   g_lines.emplace_back(line);
+  g_lineThreads.push_back(GetCurrentThreadId());
+}
+
+void ClearCapturedLines() {
+  const std::lock_guard<std::mutex> lock(g_linesMutex);
+  g_lines.clear();
+  g_lineThreads.clear();
 }
 
 // Installs the capturing sink for one test.
 class CapturedLines {
  public:
   CapturedLines() {
-    g_lines.clear();
+    ClearCapturedLines();
     SetLogSink(CaptureLine);
   }
   ~CapturedLines() { SetLogSink(nullptr); }
@@ -38,7 +53,57 @@
   CapturedLines& operator=(const CapturedLines&) = delete;
 
   const std::vector<std::string>& Get() const { return g_lines; }
+  const std::vector<DWORD>& GetThreads() const { return g_lineThreads; }
 };
+
+constexpr size_t kWriterCount = 4;
+constexpr size_t kLinesPerWriter = 25;
+
+// Names its writer and its place; odd lines are beyond the inline buffer.
+std::string WriterText(size_t writer, size_t line) {
+  const size_t fill = line % 2 == 0 ? 10 : 700;
+  return "W" + std::to_string(writer) + "> " + std::to_string(line) + " " +
+         std::string(fill, static_cast<char>('a' + writer));
+}
+
+// Passes each writer's texts to `write` on a thread of its own. Returns the
+// writers' thread IDs when all of them have ended.
+std::vector<DWORD> RunWriters(void (*write)(CXStringArgument text)) {
+  std::vector<DWORD> threadIds(kWriterCount);
+  std::vector<std::thread> threads;
+  for (size_t writer = 0; writer < kWriterCount; ++writer) {
+    threads.emplace_back([write, writer, &threadIds] {
+      threadIds[writer] = GetCurrentThreadId();
+      for (size_t line = 0; line < kLinesPerWriter; ++line) {
+        write(WriterText(writer, line));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return threadIds;
+}
+
+// All lines of RunWriters, whole, in each writer's order and on its thread.
+void ExpectWriterLines(const std::vector<std::string>& lines,
+                       const std::vector<DWORD>& lineThreads,
+                       const std::vector<DWORD>& writerThreads) {
+  ASSERT_EQ(lines.size(), kWriterCount * kLinesPerWriter);
+  ASSERT_EQ(lineThreads.size(), lines.size());
+  size_t nextLine[kWriterCount] = {};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[i], match, kLinePattern)) << lines[i].substr(0, 80);
+    const std::string text = match[1].str();
+    ASSERT_GE(text.size(), 2u);
+    const size_t writer = static_cast<size_t>(text[1] - '0');
+    ASSERT_LT(writer, kWriterCount);
+    EXPECT_EQ(text, WriterText(writer, nextLine[writer]++));
+    EXPECT_EQ(lineThreads[i], writerThreads[writer]);
+  }
+}
 
 TEST(CXLog, PrefixShowsLocalTimeToTheMillisecond) {
   const struct {
@@ -70,6 +135,7 @@
 
   const std::string expected[] = {"X> y", longText, veryLongText, ""};
   ASSERT_EQ(lines.Get().size(), std::size(expected));
+  EXPECT_EQ(lines.GetThreads(), std::vector<DWORD>(std::size(expected), GetCurrentThreadId()));
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     std::smatch match;
@@ -78,11 +144,23 @@
   }
 }
 
+TEST(CXLog, ConcurrentLinesReachTheSinkOnTheirWritersThread) {
+  CapturedLines lines;
+  const std::vector<DWORD> writerThreads = RunWriters(WriteLogLine);
+  ExpectWriterLines(lines.Get(), lines.GetThreads(), writerThreads);
+}
+
+// The hook is called under its own lock, so its records need no other.
 std::vector<std::string> g_hookCalls;
+std::vector<DWORD> g_hookThreads;
 bool g_hookConsumes = false;
 bool RecordingHook(const char* line, const char* sameLine) {
   g_hookCalls.emplace_back(line);
+  g_hookThreads.push_back(GetCurrentThreadId());
   EXPECT_EQ(line, sameLine);
+  // The line has been output before the hook sees it.
+  const std::lock_guard<std::mutex> lock(g_linesMutex);
+  EXPECT_TRUE(std::find(g_lines.begin(), g_lines.end(), line) != g_lines.end());
   return g_hookConsumes;
 }
 
@@ -94,11 +172,13 @@
   for (bool consumes : {true, false}) {
     SCOPED_TRACE(consumes ? "Consumed" : "NotConsumed");
     g_hookConsumes = consumes;
-    g_lines.clear();
+    ClearCapturedLines();
     g_hookCalls.clear();
+    g_hookThreads.clear();
     WriteAssertLine("CXLogTest> failed");
     ASSERT_EQ(lines.Get().size(), 1u);
     ASSERT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(g_hookThreads, lines.GetThreads());
     EXPECT_EQ(g_hookCalls[0], lines.Get()[0]);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(g_hookCalls[0], match, kLinePattern));
@@ -110,6 +190,25 @@
   WriteAssertLine("CXLogTest> unhooked");
   EXPECT_TRUE(g_hookCalls.empty());
   EXPECT_EQ(lines.Get().size(), 2u);
+}
+
+// The hook may see the writers interleaved differently from the output.
+TEST(CXLog, ConcurrentAssertLinesReachOutputAndHook) {
+  CapturedLines lines;
+  g_hookCalls.clear();
+  g_hookThreads.clear();
+  g_hookConsumes = true;
+  SetAssertionHook(RecordingHook);
+  const std::vector<DWORD> writerThreads = RunWriters(WriteAssertLine);
+  SetAssertionHook(nullptr);
+  {
+    SCOPED_TRACE("Output");
+    ExpectWriterLines(lines.Get(), lines.GetThreads(), writerThreads);
+  }
+  {
+    SCOPED_TRACE("Hook");
+    ExpectWriterLines(g_hookCalls, g_hookThreads, writerThreads);
+  }
 }
 
 // Redirected standard output is fully buffered by the run-time library: the
